The view geometry tests place just one flipped view in their tree, and it sits in an unflipped superview. Nothing covers a flipped view inside another flipped view, and nothing checks conversions that start or end in a flipped view's own coordinates. A flip that is lost or applied twice there could go unnoticed, and clicks would then land on the wrong control. Please cover hit testing through two nested flipped views. Please also cover conversion of partial rectangles to the window, and of their bottom left corners back, for flipped and unflipped views.

The tree these tests share has one flipped view, b, which lies in the unflipped content. Its children c and e are both unflipped, and so is f inside e. Going down from the content, y therefore changes direction on entering b and again on entering c or e. The remaining combination, a flipped view whose superview is also flipped, does not occur. There y keeps its direction from one view to the next, and that is exactly where code that flips once per flipped view, instead of once per change of direction, goes wrong.

Conversions have a related gap. The point checks at the end of the file stop at views such as f, which is unflipped, so the answer is never read in coordinates that grow downwards. Checking a flipped view with its whole bounds would not help much either. The bounds of b are 100x100 at the origin, and they map to the same window rectangle whether or not b's own flip is applied. Only a rectangle that is off centre vertically shows the difference.

I extend the shared tree instead of building a second one inside a new test. The tree already has the comment that draws it and the name lookup that makes failures readable, and a second fixture would repeat both. The new view i is flipped, at (10,50 60x40) in b, and it has an unflipped child j at (5,10 20x10). In window coordinates i covers x from 110 to 170 and y from 10 to 50, and j covers x from 115 to 135 and y from 30 to 40. I choose that place because b has no subview there, so the existing hits on c at (105,95), on b at (105,5), and on f and e at x 155 keep their answers. The content itself gains no direct subview, so a count of its subviews is unaffected as well.

The position of j inside i is deliberately lopsided. In the present tree the window point (120,35) falls on b, because nothing lies there. With the new views it is (20,65) in b and (10,15) in i, which is inside j, so the expected name is "j". If i were treated as unflipped, j would appear between window y 20 and 30 instead. The point (120,25) must therefore give "i", and such a mistake would turn it into "j". I also expect "i" at (120,45), above j, and "b" at (105,35), just left of i.

For the conversions I use partial rectangles in b, c, i and j. Take {{10,5},{20,10}} in b: its top is 5 below the top of b, so in the window it spans y 85 to 95 and the result is {{110,85},{20,10}}. Without b's flip the y would be 5. The rectangle {{5,10},{20,10}} in i is the frame of j, and it has to come out as {{115,30},{20,10}}, which agrees with the hit tests.

The same rows can check the way back. I convert the origin of each window rectangle, which is its bottom left corner, with convertFromWindow. In an unflipped view this must give the smaller y of the rectangle, and in a flipped view the larger one, because y grows downwards there. For b, the window point (110,85) becomes (10,15), and 15 is the maxY of the rectangle in b. For j, the window point (116,32) becomes (1,2). The expectation depends on isFlipped, so one table serves both kinds of view.

I leave points exactly on an edge between flipped views out of the hit cases. Rect::contains is half-open, so which side owns the edge depends on the coordinates in which the comparison is made. That is a separate question from orientation. All coordinates are small whole numbers, so EXPECT_EQ on doubles is exact here.

No header or product code has to change. View already takes the flipped flag as its second constructor argument, and its declared contract for hitTest, convertFromWindow and convertToWindow gives all the expected values. The implementation behind it probably handles these cases correctly already, so the aim is to pin that behaviour down. If one of the new checks did fail, it would point to a real orientation error and not to a matter of taste.

@@ -26,6 +26,8 @@
 //     c   (0,0 20x20)           top left of b
 //     e   unflipped (50,0 40x40)  top of b
 //       f   (0,0 10x10)          bottom left of e
+//     i   flipped (10,50 60x40)  a flipped view in the flipped b
+//       j   (5,10 20x10)         10 below i's top
 //   d   (30,10 50x20)            over a's right part
 //   g   Group (10,50 40x40)
 //     h   (0,0 10x10)
@@ -39,12 +41,16 @@
   std::shared_ptr<View> d = std::make_shared<View>(Rect{{30, 10}, {50, 20}});
   std::shared_ptr<View> g = std::make_shared<Group>(Rect{{10, 50}, {40, 40}});
   std::shared_ptr<View> h = std::make_shared<View>(Rect{{0, 0}, {10, 10}});
+  std::shared_ptr<View> i = std::make_shared<View>(Rect{{10, 50}, {60, 40}}, true);
+  std::shared_ptr<View> j = std::make_shared<View>(Rect{{5, 10}, {20, 10}});
   Tree() {
     content->addSubview(a);
     content->addSubview(b);
     b->addSubview(c);
     b->addSubview(e);
     e->addSubview(f);
+    b->addSubview(i);
+    i->addSubview(j);
     content->addSubview(d);
     content->addSubview(g);
     g->addSubview(h);
@@ -53,7 +59,7 @@
     const std::map<const View*, std::string> names = {
         {content.get(), "content"}, {a.get(), "a"}, {b.get(), "b"}, {c.get(), "c"},
         {d.get(), "d"},             {e.get(), "e"}, {f.get(), "f"}, {g.get(), "g"},
-        {h.get(), "h"}};
+        {h.get(), "h"},             {i.get(), "i"}, {j.get(), "j"}};
     if (!v) return "none";
     auto it = names.find(v.get());
     return it == names.end() ? "?" : it->second;
@@ -73,6 +79,10 @@
       {{105, 5}, "b"},         // b's bottom
       {{155, 65}, "f"},        // f is at the bottom of e, which is at the top of b
       {{155, 95}, "e"},        // e's top
+      {{120, 35}, "j"},        // j is measured from the top of i, and i from the top of b
+      {{120, 25}, "i"},        // below j; j would be here if i were not flipped
+      {{120, 45}, "i"},        // above j
+      {{105, 35}, "b"},        // left of i
       {{15, 55}, "g"},         // g answers for its subview h
       {{45, 85}, "g"},
       {{250, 50}, "none"},     // outside the content
@@ -121,5 +131,32 @@
   EXPECT_EQ(inF.y, 1);
 }
 
+TEST(ViewConversion, PartsOfFlippedAndUnflippedViewsMapToAndFromTheWindow) {
+  Tree t;
+  const struct {
+    const char* name;
+    std::shared_ptr<View> view;
+    Rect inView;    // a part of the view in its own coordinates
+    Rect inWindow;  // the same part in window coordinates
+  } cases[] = {
+      {"b", t.b, {{10, 5}, {20, 10}}, {{110, 85}, {20, 10}}},
+      {"c", t.c, {{2, 3}, {10, 5}}, {{102, 83}, {10, 5}}},
+      {"i", t.i, {{5, 10}, {20, 10}}, {{115, 30}, {20, 10}}},  // j's frame
+      {"j", t.j, {{1, 2}, {8, 4}}, {{116, 32}, {8, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rect r = c.view->convertToWindow(c.inView);
+    EXPECT_EQ(r.origin.x, c.inWindow.origin.x);
+    EXPECT_EQ(r.origin.y, c.inWindow.origin.y);
+    EXPECT_EQ(r.size.width, c.inWindow.size.width);
+    EXPECT_EQ(r.size.height, c.inWindow.size.height);
+    // The bottom left corner in the window has the part's largest y in a flipped view.
+    const Point corner = c.view->convertFromWindow(c.inWindow.origin);
+    EXPECT_EQ(corner.x, c.inView.minX());
+    EXPECT_EQ(corner.y, c.view->isFlipped() ? c.inView.maxY() : c.inView.minY());
+  }
+}
+
 }  // namespace
 }  // namespace orv::panel_kit
